With `--thousands` given, the reader drops that character from a number wherever it stands. When the marks don't match the file, prices change silently: under `--thousands .` and `--decimal ,`, the field `100.25` is taken as 10025. A number whose thousands marks don't fit digit grouping should be refused as not a number. Properly grouped values, including `12,34,567`, must read as they do now.

`Number` copies a field into a buffer and skips any character equal to `setup_.thousands`, without looking at what stands around it. That is right for `1.234,5`, which becomes `1234.5`, but it also accepts marks that cannot be thousands marks. With "." for thousands and "," for decimals, `100.25` becomes `10025`, a price a hundred times too high. With "," for thousands and the default point, `1.234,567` becomes `1.234567`, although whoever wrote it probably meant 1234.567. In both cases the options are wrong for the file, and the user gets plausible numbers instead of an error. A field of nothing but marks leaves the buffer empty, so it probably ends up as NaN like an empty field.

I check the marks before the copy and let `Number` return false when they don't fit. Its caller probably reports that as it does any other text that is not a number, so no new error path is needed. Correcting the value instead, for instance by treating a badly placed thousands mark as the decimal mark, would be guessing at what the file means. `MakeSetup` cannot catch this either, because it sees only the options, and each of these pairs of marks is valid on its own.

The rule has to allow more than groups of three. Indian grouping writes `12,34,567`, and the `--tz +05:30` use of this tool makes such files likely. So the first group may have one to three digits, a group between two marks two or three, and the group after the last mark exactly three. Marks may stand only in the whole part, after an optional sign. Scanning stops at the first character that is neither a digit nor the mark, and a mark beyond that point makes the field unfit. `100.25` then fails on its two-digit last group, and `1.234,567` fails because its comma comes after the decimal point. `1.234,5` and `1,234,567.5` still pass under their respective marks.

A field without marks passes the check untouched, so an empty field, `NaN` or `1e5` goes through the copy as before. One ambiguity remains: under `--thousands .`, `100.250` is a well-formed 100250, and the text alone cannot show that a decimal point was meant. Files that use plain points without either option skip this block because `plainNumbers_` is set, so they pay nothing for the check.

Two comments in `MakeSetup` rely on marks being dropped anywhere, and one says that a shared character would make `1,5` read as 15. With the check, `1,5` would be refused and `1,500` would read as 1500, so both comments need new wording; the option checks stay as they are. Tests should pin down the refusal of `100.25`, of `1.234,567`, of a leading or doubled mark, and of a field holding only a mark. They should also confirm the values of `1.234,5`, `-1,234` and `12,34,567`, and that an empty field is still NaN with a thousands mark set.

@@ -43,8 +43,8 @@
     if (!CheckDateFormat(o.dateFormat, why)) return false;
     s->format.pattern = o.dateFormat;
   }
-  // An empty option leaves the default in *c. Digits and signs are refused because Number drops or
-  // replaces the character wherever it stands, which would turn one number into another.
+  // An empty option leaves the default in *c. Digits and signs are refused because they are part of
+  // the number itself, and Number would drop or replace them and turn one number into another.
   auto oneChar = [why](const std::string& v, const char* option, char* c) {
     if (v.empty()) return true;
     if (v.size() != 1 || (v[0] >= '0' && v[0] <= '9') || v[0] == '-' || v[0] == '+') {
@@ -58,8 +58,9 @@
       !oneChar(o.decimal, "--decimal", &s->decimal)) {
     return false;
   }
-  // Number tests for the thousands mark first, so a shared character would be dropped and "1,5"
-  // would read as 15. The default point counts too: a thousands mark of "." needs another decimal
+  // Number tests for the thousands mark first, so a shared character would never be the decimal
+  // mark: "1,500" would read as 1500 and "1,5" would be refused.
+  // The default point counts too: a thousands mark of "." needs another decimal
   // mark beside it.
   if (s->thousands != 0 && s->thousands == s->decimal) {
     *why = "--thousands and --decimal name the same character";
@@ -256,11 +257,36 @@
     return &series_[lastSeries_];
   }
 
+  // Whether the thousands marks of f, if any, group the digits of its whole part: one to three
+  // digits before the first mark, two or three between marks (1,234,567 and the Indian 12,34,567)
+  // and exactly three after the last.
+  bool MarksFit(std::string_view f) const {
+    const size_t last = f.rfind(setup_.thousands);
+    if (last == std::string_view::npos) return true;
+    size_t digits = 0;  // in the group being read
+    bool marked = false;
+    size_t k = f[0] == '-' || f[0] == '+' ? 1 : 0;
+    for (; k < f.size(); ++k) {
+      if (f[k] >= '0' && f[k] <= '9') {
+        ++digits;
+        continue;
+      }
+      if (f[k] != setup_.thousands) break;  // the whole part ends here
+      if (digits > 3 || digits < (marked ? 2u : 1u)) return false;
+      marked = true;
+      digits = 0;
+    }
+    // A mark behind the whole part, as in "1.234,567" with "," for thousands, does not fit.
+    return k > last && digits == 3;
+  }
+
   // Reads a number with the file's own marks, or an empty field as NaN. With "." for thousands and
-  // "," for decimals, "1.234,5" is copied to the buffer as "1234.5".
+  // "," for decimals, "1.234,5" is copied to the buffer as "1234.5", and "100.25" is refused rather
+  // than read as 10025.
   bool Number(std::string_view f, float* x) {
     char buffer[64];
     if (!plainNumbers_) {
+      if (!MarksFit(f)) return false;
       size_t n = 0;
       for (char c : f) {
         if (c == setup_.thousands) continue;
